The calculator's table of key sequences compares only the text on the display. The number that the calculator returns for the same keys goes unchecked there, and so does its error state, so a right text over a wrong number would pass. Each row should also state the number expected after its keys, or that there is none because of an error, and the tests should hold the calculator to it. The table should also cover C pressed after a division by zero, which has to bring back a plain zero. The existing display checks stay as they are.

`KeysCase` holds a name, the keys and the text expected on the display, and the `Display` test types the keys and compares `calc.display()` with that text. That is all a row can express. `Calculator` also offers `value()` and `hasError()`, and the table says nothing about either of them for any of its sequences.

The gap matters because the text and the number can go wrong separately. The calculator keeps the entry as a string with a comma and the last result as a double, so `display()` and `value()` probably take separate paths to their answers. Take the row with the keys `2+3*`, which expects the text "5". If `value()` returned the last operand 3 there, the row would still pass today. The calculator's header says that `value()` is the value on the display, with nothing after an error, so every row already has one definite answer that I can write down.

I add a fourth field to `KeysCase`, a `std::optional<double>`, because that is the return type of `value()` and it covers both outcomes. For `2+3*` the row then says 5.0, and a returned 3 fails. For `5/0=` the row says `std::nullopt` beside the text "Erro". A separate error flag in the row would be redundant, since an error is the one state without a value. I can therefore derive the expectation for `hasError()` from whether the field is empty.

One alternative is to parse the expected text into a number and leave the rows alone. That would put a small comma parser into the test, and "12," would depend on how that parser treats a trailing comma. A mistake in the parser could also hide the same mistake in the calculator. Writing the number out costs a change to each row, but the expectation stays independent and is easy to read next to the keys.

I make the number check a second parameterised test, `Value`, on the same fixture, and leave `Display` alone. The existing instantiation then runs both tests for each row. A failure names which side is wrong, and a wrong text does not hide behind a wrong number. Both tests construct their own `Calculator`, so the second one does not see any state from the first.

The comparison needs some care with binary fractions. For `0,1+0,2=` the display must show "0,3", but the plain double sum of 0.1 and 0.2 is 0.30000000000000004, which is not equal to the literal 0.3. The header does not promise that the returned number is rounded as the text is, so an exact comparison would demand more than I know to be true. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, so it passes with or without rounding and still catches any real error. The longest entry, 123456789012345, fits a double exactly, so the tolerance hides no lost digit there.

An empty optional must not be dereferenced, so the test first asserts that the actual and the expected value agree on being present, and compares the numbers only when one is expected. That order also protects future rows. If someone adds a row and forgets the fourth field, aggregate initialisation leaves it empty, and the test then expects an error. A normal sequence would fail at once, so the omission is noticed.

The table shows that a digit ends the error state, through `5/0=8`, but it has no row for C in that state. The header names both as ways out of "Erro". I add `5/0=C` with the text "0" and the value 0.0, which matches what `9+9C` already shows on the display. This row benefits from the new field, because `Value` also checks that `hasError()` is false again, and a cleared text over a lingering error would be caught. The comment in `NoValueAfterAnError` points to the digit case as the way out of an error, so I extend it to mention C and the new row.

The remaining values follow directly from the texts: `12,` gives 12.0, `1-2,5=` gives -1.5, `1/4=` gives 0.25, and the empty sequence gives 0.0. I include `<optional>` directly, since the tests now name the type themselves. The existing keys and texts keep their wording, so the `Display` test checks what it checked before, plus the one new sequence.

@@ -3,6 +3,8 @@
 #include "qtprint.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform::ui;
 
@@ -14,6 +16,7 @@
     const char *name;
     const char16_t *keys;
     const char16_t *display;
+    std::optional<double> value; // the number behind the display; nothing after an error
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -30,31 +33,45 @@
     EXPECT_EQ(calc.display(), QString::fromUtf16(GetParam().display));
 }
 
+// Compares with a tolerance of a few units in the last place: as doubles, 0.1+0.2 is not 0.3.
+TEST_P(CalculatorTest, Value)
+{
+    Calculator calc;
+    calc.type(QString::fromUtf16(GetParam().keys));
+    EXPECT_EQ(calc.hasError(), !GetParam().value.has_value());
+    ASSERT_EQ(calc.value().has_value(), GetParam().value.has_value());
+    if (GetParam().value.has_value()) {
+        EXPECT_DOUBLE_EQ(*calc.value(), *GetParam().value);
+    }
+}
+
 // Operators run from left to right without precedence: 2+3*4= gives 5, then 20. The symbol case
 // gives 6÷3=2, 2×4=8, 8−1=7. Names become part of the test names, so they must be unique and hold
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CalculatorTest,
-    testing::Values(KeysCase{"StartsAtZero", u"", u"0"},
-                    KeysCase{"EntryAsTyped", u"12,", u"12,"},
-                    KeysCase{"LeadingZeroReplaced", u"007", u"7"},
-                    KeysCase{"CommaStartsWithZero", u",5", u"0,5"},
-                    KeysCase{"SecondCommaIgnored", u"1,2,3", u"1,23"},
-                    KeysCase{"Add", u"2+3=", u"5"},
-                    KeysCase{"ImmediateExecution", u"2+3*4=", u"20"},
-                    KeysCase{"OperatorShowsRunningResult", u"2+3*", u"5"},
-                    KeysCase{"LastOperatorCounts", u"6+*2=", u"12"},
-                    KeysCase{"Subtract", u"1-2,5=", u"-1,5"},
-                    KeysCase{"Divide", u"1/4=", u"0,25"},
-                    KeysCase{"DecimalSumWithoutFloatNoise", u"0,1+0,2=", u"0,3"},
-                    KeysCase{"GoesOnFromResult", u"2+3=*2=", u"10"},
-                    KeysCase{"NewNumberAfterEquals", u"2+3=7", u"7"},
-                    KeysCase{"DivisionByZero", u"5/0=", u"Erro"},
-                    KeysCase{"DigitAfterErrorStartsAgain", u"5/0=8", u"8"},
-                    KeysCase{"Clear", u"9+9C", u"0"},
-                    KeysCase{"ClearForgetsPendingOperation", u"9+C2=", u"2"},
-                    KeysCase{"FifteenDigitsAtMost", u"12345678901234567", u"123456789012345"},
-                    KeysCase{"KeyboardSymbols", u"6\u00F73\u00D74\u22121=", u"7"}),
+    testing::Values(KeysCase{"StartsAtZero", u"", u"0", 0.0},
+                    KeysCase{"EntryAsTyped", u"12,", u"12,", 12.0},
+                    KeysCase{"LeadingZeroReplaced", u"007", u"7", 7.0},
+                    KeysCase{"CommaStartsWithZero", u",5", u"0,5", 0.5},
+                    KeysCase{"SecondCommaIgnored", u"1,2,3", u"1,23", 1.23},
+                    KeysCase{"Add", u"2+3=", u"5", 5.0},
+                    KeysCase{"ImmediateExecution", u"2+3*4=", u"20", 20.0},
+                    KeysCase{"OperatorShowsRunningResult", u"2+3*", u"5", 5.0},
+                    KeysCase{"LastOperatorCounts", u"6+*2=", u"12", 12.0},
+                    KeysCase{"Subtract", u"1-2,5=", u"-1,5", -1.5},
+                    KeysCase{"Divide", u"1/4=", u"0,25", 0.25},
+                    KeysCase{"DecimalSumWithoutFloatNoise", u"0,1+0,2=", u"0,3", 0.3},
+                    KeysCase{"GoesOnFromResult", u"2+3=*2=", u"10", 10.0},
+                    KeysCase{"NewNumberAfterEquals", u"2+3=7", u"7", 7.0},
+                    KeysCase{"DivisionByZero", u"5/0=", u"Erro", std::nullopt},
+                    KeysCase{"DigitAfterErrorStartsAgain", u"5/0=8", u"8", 8.0},
+                    KeysCase{"ClearAfterError", u"5/0=C", u"0", 0.0},
+                    KeysCase{"Clear", u"9+9C", u"0", 0.0},
+                    KeysCase{"ClearForgetsPendingOperation", u"9+C2=", u"2", 2.0},
+                    KeysCase{"FifteenDigitsAtMost", u"12345678901234567", u"123456789012345",
+                             123456789012345.0},
+                    KeysCase{"KeyboardSymbols", u"6\u00F73\u00D74\u22121=", u"7", 7.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CalculatorValueTest, FinishEndsThePendingOperation)
@@ -74,8 +91,8 @@
     EXPECT_TRUE(calc.hasError());
     EXPECT_FALSE(calc.value().has_value());
     EXPECT_FALSE(calc.finish().has_value());
-    // An operator and equals leave the error standing, whereas a digit starts again, as the 5/0=8
-    // case shows.
+    // An operator and equals leave the error standing, whereas a digit or C starts again, as the
+    // 5/0=8 and 5/0=C cases show.
     calc.type(QStringLiteral("+="));
     EXPECT_EQ(calc.display(), QStringLiteral("Erro"));
 }
